Once a --sync option is on the command line, no later argument can cancel it. A shell alias or script that always passes --sync --download-new --delete-obsolete --mirror DIR therefore cannot be reused for a run that keeps obsolete files or uses the preferences' mirror. Please accept --no-download-new, --no-delete-obsolete, --no-dry-run, --no-mirror and --no-server. Each cancels the matching option given earlier, and a matching option given later applies again. They take no value, work only with --sync like the options they cancel, and are described in the --help text.

The option table decides what the program accepts, and in it `--download-new`, `--delete-obsolete`, `--dry-run`, `--mirror` and `--server` each have one row that asks for something. No row cancels any of them. For the two options with a value this is half solved, because a comment in `takeValue` says that a repeated option overwrites the earlier value and the last one counts. That lets a caller choose another directory, but not return to the one in the preferences.

This matters most when the command line is put together in two steps. An alias may hold `--sync --download-new --delete-obsolete`, and the person adds arguments at the end for one run. Adding is easy, but taking away means retyping the whole line without the alias. Since `--delete-obsolete` removes files, it is the option that someone most wants to drop for a single run.

The result type already has a state for "not given". `SyncOptions` starts its three booleans at false, and `mirror` and `server` are optional texts that leave the preferences' values in force when unset. Cancelling an option therefore only means putting its field back to that state. The code that runs the sync needs no new field and cannot tell a cancelled option from one that was never given.

I add five rows to `OPTIONS` instead of stripping a `--no-` prefix before the lookup. A prefix rule would also have to exclude `--no-sync`, `--no-help` and `--no-version`, which are not wanted, and it would have to build the positive name to search for. With real rows, the accepted names are exactly the names in the table. Error messages can also quote the name from the row, which is the name the user typed.

Each new row shares its `OptionId` with the option it cancels, and a new boolean, `takesBack`, tells the two apart. Separate ids such as a second one for `Mirror` would work too, but they would hide the fact that both rows concern the same setting. The new rows have a null `valueName`, including those for `Mirror` and `Server`, so they follow the existing path for options without a value. There `readArgument` sends a row with `takesBack` to a new `takeBack` function and any other row to `takeFlag`.

Take `--sync --download-new --delete-obsolete --no-delete-obsolete`. Today the last argument matches no row in the table, so it is probably reported as an unknown option and nothing is synchronised. With the new row, `deleteObsolete` becomes true at the third argument and false again at the fourth, while `downloadNew` stays true. The run then downloads New archives and deletes nothing.

The second example is `--sync --mirror work --no-mirror`. Today `--no-mirror` has no row either, and the only way to avoid `work` is to name another directory. With the change, `mirror` first holds `work` and is then reset, so the preferences decide. If `--mirror other` follows, `takeValue` stores `other` as usual, because the arguments act strictly in the order they are read.

The new options depend on `--sync` just as the others do. Both `takeFlag` and `takeValue` already remember the first such option in `firstSyncOnly_`, using the same line, and `takeBack` would be a third copy. I move that line into `noteSyncOnly`, along with the comment explaining why the option is remembered and not refused at once. A lone `--no-dry-run` is then recorded in the same way as a lone `--dry-run`. The pair `--dry-run --no-dry-run` without `--sync` still records `--dry-run`, since cancelling a setting does not make the line meaningful without `--sync`.

Some forms need no code of their own. `--no-mirror=work` reaches the existing check for a value on an option that takes none, and gives the problem text "option '--no-mirror' takes no value". In `--mirror --no-mirror`, the second argument is the directory name, because the argument after `--mirror` is taken whatever it begins with. I leave that rule alone, since it is deliberate and a directory may have such a name. An unusable `--server` text followed by `--no-server` probably remains an error, because reading is meant to end at the first problem.

Two comments have to follow the code. The one at the top says that the order of options doesn't matter, and that would become misleading once `--no-dry-run --dry-run` and its reverse mean different things. What remains true is that `--sync` may stand anywhere, so I say that and add that the later option wins where two concern the same setting. The comment above the table tells a maintainer where a new row needs its branch, and it now has to mention `takeBack` as well.

The help text lists the five names together under one explanation. They all behave alike, and five separate entries would double the sync part of the help. `--no-delete-obsolete` is also too long for the name column, so the names take a line of their own and the explanation starts on the next line in the usual column. It says that a later option counts again, and that the preferences' value is used when `--mirror` or `--server` is cancelled.

Tests should give each of the five options after its counterpart and expect the field in its default state: false for the booleans, no value for the two texts. The reverse order should leave the positive option in force, and a cancelling option with nothing to cancel should change nothing. One case should cancel `--delete-obsolete` while `--download-new` stays set, to show that only the matching field is touched. Further cases should cover `--no-mirror=work`, a lone `--no-dry-run` without `--sync`, `--no-dry-run` placed before `--sync`, and the presence of all five names in the help text.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns the program's arguments into one CommandLine value and supplies the help and usage texts.
-// Each argument is looked up in a fixed option table, which also says whether it takes a value and
-// whether it depends on --sync. Sync options go straight into the result, while the mode flags are
-// only noted during reading. The mode is chosen after the last argument, so the order of options
-// doesn't matter. A non-empty problem text stops the loop and makes the result Unusable.
+// Each argument is looked up in a fixed option table, which also says whether it takes a value,
+// whether it depends on --sync and whether it takes back another option. Sync options go straight
+// into the result, while the mode flags are only noted during reading. The mode is chosen after the
+// last argument, so --sync may stand anywhere among its options. Where two options concern the same
+// setting, as --mirror and --no-mirror do, the later one counts. A non-empty problem text stops the
+// loop and makes the result Unusable.
 enum class OptionId { Version, Help, Sync, DownloadNew, DeleteObsolete, DryRun, Mirror, Server };
 
 struct OptionSpec {
@@ -19,19 +21,25 @@
     OptionId id;
     const char* valueName;  // null for an option that takes no value
     bool syncOnly;
+    bool takesBack;  // a "--no-" option: it undoes the option of the same id, and takes no value
 };
 
-// A new row also needs its own branch: in takeFlag when valueName is null, otherwise in takeValue,
-// which treats every id but Mirror as the server.
+// A new row also needs its own branch: in takeBack when takesBack is set, in takeFlag when only
+// valueName is null, otherwise in takeValue, which treats every id but Mirror as the server.
 constexpr OptionSpec OPTIONS[] = {
-    {"--version", OptionId::Version, nullptr, false},
-    {"--help", OptionId::Help, nullptr, false},
-    {"--sync", OptionId::Sync, nullptr, false},
-    {"--download-new", OptionId::DownloadNew, nullptr, true},
-    {"--delete-obsolete", OptionId::DeleteObsolete, nullptr, true},
-    {"--dry-run", OptionId::DryRun, nullptr, true},
-    {"--mirror", OptionId::Mirror, "DIR", true},
-    {"--server", OptionId::Server, "URL", true},
+    {"--version", OptionId::Version, nullptr, false, false},
+    {"--help", OptionId::Help, nullptr, false, false},
+    {"--sync", OptionId::Sync, nullptr, false, false},
+    {"--download-new", OptionId::DownloadNew, nullptr, true, false},
+    {"--delete-obsolete", OptionId::DeleteObsolete, nullptr, true, false},
+    {"--dry-run", OptionId::DryRun, nullptr, true, false},
+    {"--mirror", OptionId::Mirror, "DIR", true, false},
+    {"--server", OptionId::Server, "URL", true, false},
+    {"--no-download-new", OptionId::DownloadNew, nullptr, true, true},
+    {"--no-delete-obsolete", OptionId::DeleteObsolete, nullptr, true, true},
+    {"--no-dry-run", OptionId::DryRun, nullptr, true, true},
+    {"--no-mirror", OptionId::Mirror, nullptr, true, true},
+    {"--no-server", OptionId::Server, nullptr, true, true},
 };
 
 constexpr char SHORT_USAGE[] =
@@ -50,6 +58,10 @@
     "                     https://host[:port] (443 by default), http://host[:port] or host[:port]\n"
     "                     (80 by default)\n"
     "  --dry-run          with --sync: print what would be done, and change nothing\n"
+    "  --no-download-new, --no-delete-obsolete, --no-dry-run, --no-mirror, --no-server\n"
+    "                     with --sync: take back the option of that name given earlier; one\n"
+    "                     given later counts again. Taking back --mirror or --server returns\n"
+    "                     to the preferences' one\n"
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n"
     "\n"
@@ -103,6 +115,7 @@
         if (!option->valueName) {
             // "--sync=" is refused too: its value is present, though empty.
             if (value) line_.problem = "option " + quoted(name) + " takes no value";
+            else if (option->takesBack) takeBack(*option);
             else takeFlag(*option);
             return;
         }
@@ -116,10 +129,14 @@
         takeValue(*option, *value);
     }
 
+    // Remembered rather than refused here, since --sync may still follow, as in "--dry-run
+    // --sync".
+    void noteSyncOnly(const OptionSpec& option) {
+        if (option.syncOnly && !firstSyncOnly_) firstSyncOnly_ = &option;
+    }
+
     void takeFlag(const OptionSpec& option) {
-        // Remembered rather than refused here, since --sync may still follow, as in "--dry-run
-        // --sync".
-        if (option.syncOnly && !firstSyncOnly_) firstSyncOnly_ = &option;
+        noteSyncOnly(option);
         switch (option.id) {
         case OptionId::Version: version_ = true; break;
         case OptionId::Help: help_ = true; break;
@@ -131,8 +148,23 @@
         }
     }
 
+    // Puts the setting back as if its option had not been given. Nothing to take back is no
+    // problem, so a script may pass "--no-dry-run" without knowing what stands before it.
+    void takeBack(const OptionSpec& option) {
+        noteSyncOnly(option);
+        switch (option.id) {
+        case OptionId::DownloadNew: line_.sync.downloadNew = false; break;
+        case OptionId::DeleteObsolete: line_.sync.deleteObsolete = false; break;
+        case OptionId::DryRun: line_.sync.dryRun = false; break;
+        // Unset texts leave the preferences' own values in force.
+        case OptionId::Mirror: line_.sync.mirror.reset(); break;
+        case OptionId::Server: line_.sync.server.reset(); break;
+        default: break;
+        }
+    }
+
     void takeValue(const OptionSpec& option, std::string_view value) {
-        if (option.syncOnly && !firstSyncOnly_) firstSyncOnly_ = &option;
+        noteSyncOnly(option);
         if (option.id == OptionId::Mirror) {
             // A repeated option overwrites the earlier value, so the last one counts.
             line_.sync.mirror = std::string(value);
